The statistics queries get part of their WHERE clauses by searching and replacing inside SQL text that is already finished. The previous balance cuts the posting 0 test out of the clause for the stored totals, and the every-client day query swaps the company parameter for a block variable. If someone rewords or reorders the shared condition, those replacements stop matching and nothing reports it. Each statement should state its own conditions directly, and the day sums should be written in one way. The SQL texts, the bound values and their order must stay exactly as they are.

The shared starting point of these queries is `condicaoBase`, which returns one finished string: the posting 0 test, the client account kind, the company, and the code when the filter has one. Two of its users do not want that string as it stands, so they alter it afterwards by matching literal text. That is the weakness I want to remove.

The first case is `CondicaoSaldoAnteriorEstatistica`. It copies the whole condition into `c.totais.chaves` and then calls `remove` with the text `a.idconta <> '0' and `, including the trailing `and`. This works only because that test happens to come before another one. If the test moves to the end of the clause, or gains a space, `remove` finds nothing and returns normally. The stored totals would then be given a condition on `a.idconta`. The contract of `FiltroTotais` allows only the company, the code and the type columns there, so the fault would appear far from its cause.

The second case is the every-client branch of `SqlMovimentoDias`. It replaces `:codempresa` with `: empresa` inside the finished text, because in an `execute block` the body has to read a variable while the header binds the parameter. This also depends on when it happens: the replacement must run before the text is wrapped, since the block header contains `:codempresa` itself. Nothing in the code enforces that order.

With a blank code and company `1`, the base text today is `a.idconta <> '0' and a.tipo3 = 'C' and a.codempresa = :codempresa`. After the replacement and the day test, the block's clause reads `a.idconta <> '0' and a.tipo3 = 'C' and a.codempresa = : empresa and a.data = : data`. The values are `:codempresa`, `:data1` and `:data2`, in that order. Under the new lines I join three terms, and the second one is built with `: empresa` from the start. The resulting clause is the same character for character, with the same three values in the same order.

For the previous balance, take code `25`, company `1` and a start of 2025-03-01. Today the row condition is `a.idconta <> '0' and a.tipo3 = 'C' and a.codempresa = :codempresa and a.codigo = :codigo and a.data < :data`, and the keys are what remains after the removal: `a.tipo3 = 'C' and a.codempresa = :codempresa and a.codigo = :codigo`. In the new form the keys are simply the result of `contasDoFiltro`, and the row condition is that same term with `lancamentosReais` before it and `antesDoInicio` after it. Both strings match today's, and so do the values: the company and the code for the keys, plus `:data` for the rows.

So the design is a few small terms, each a `CondicaoSql` that carries its text and its own values, and one function, `juntar`, that joins them with `and`. Keeping text and values together matters, because at present `periodo` and the previous balance each append to `texto` and to `parametros` in separate statements. A term that owns both cannot contribute one without the other.

I considered a smaller remedy, which is to keep the replacements and assert that they matched. That would turn a silent mistake into a loud one, but the statements would still be defined by undoing part of another one. I also considered a flag on `condicaoBase` for posting 0 and another for the company's name. Every call would then carry boolean arguments that say little to the reader, whereas a list such as `lancamentosReais()`, `contasDoFiltro(f)`, `doPeriodo(f)` reads like the clause it produces.

`contasDoFiltro` does keep one parameter, the text the company is compared with, and it defaults to `:codempresa`. Only the block passes something else. The bound value is still registered under `:codempresa` in either case, which is right, because the block's header takes its `empresa` from that parameter.

The day sums have a similar problem on a smaller scale. The every-client branch spells out the signed amount twice, once for `valor` and once for `fino`, inside one long literal, while the one-account branch uses `sinal` and repeats `coalesce(sum(...), 0)`. I give the lighter expression its own function next to `sinal`, and put the wrapper around the sum in `somaDoDia`. I do not merge the two signed forms. `sinal` turns a null amount into 0, which the listed rows show, while the lighter form leaves it null. Inside a sum the difference disappears, and the block was deliberately written with the lighter one.

Blank dates need care, because they mean different things in the two places. In a period, a blank date is bound as a typed null, so the comparison matches nothing; `datasDoPeriodo` keeps that lambda and now returns the two values. In the previous balance, a blank start means the whole history, so there must be no date test at all. `antesDoInicio` returns an empty condition in that case and `juntar` skips it, which leaves neither a dangling `and` nor an unused `:data`.

The cut-off for the stored totals follows the same rule. Today `c.totais.antes` is set only when the start is valid. I can assign `f.inicio` unconditionally, because an invalid `QDate` is equal to the default value the field already holds, and an invalid cut-off is the documented way to ask for every row. A short comment there says so, since the missing `if` could otherwise look like an oversight.

The block needs `:data1` and `:data2` without the period's comparison, because it reads them in its header and walks the days itself. That is why `datasDoPeriodo` stays separate from `doPeriodo`: the block appends the values alone, and the other two statements take the whole term. The value order is still the company first and then the dates. The index plan and the loop do not change, because this work concerns how the text is assembled and not how the database reads the postings.

The public functions keep their names, parameters and return types, so the form's search, the bench and the existing tests need no adjustment. The one thing a caller could notice is a difference in the text or in the values. I therefore treat character equality as the requirement, including the capital letters of `VALOR` and `FINO` in the one-account sums and the lower case in the block.

A test should pin the complete `texto` and the ordered names in `parametros` for four filters: every client and one code, each with a valid start and with a blank one. For the previous balance it should also check that `totais.chaves.texto` does not mention `a.idconta`, that its values do not include `:data`, and that `totais.antes` is invalid when the start is blank. For the block it should check that `:codempresa` occurs exactly once, in the header. Those checks would catch the kind of slip that the present replacements let through.

@@ -2,11 +2,22 @@
 
 namespace
 {
-// Company, client accounts, the real postings (posting 0 is no posting) and the one code.
-CondicaoSql condicaoBase(const FiltroEstatistica &f)
+// The WHERE clauses are put together from the terms below, each with its own values; every
+// statement names the terms it needs (see juntar).
+
+// The real postings: posting 0 is no posting.
+CondicaoSql lancamentosReais()
+{
+    return {QStringLiteral("a.idconta <> '0'"), {}};
+}
+
+// The client accounts of the company, or the one code. `empresa` is what the company is
+// compared with: its parameter, or the variable of a block that holds it.
+CondicaoSql contasDoFiltro(const FiltroEstatistica &f,
+                           const QString &empresa = QStringLiteral(":codempresa"))
 {
     CondicaoSql c;
-    c.texto = QStringLiteral("a.idconta <> '0' and a.tipo3 = 'C' and a.codempresa = :codempresa");
+    c.texto = QStringLiteral("a.tipo3 = 'C' and a.codempresa = ") + empresa;
     c.parametros = {{QStringLiteral(":codempresa"), f.codEmpresa}};
     if (!f.codigo.isEmpty()) {
         c.texto += QStringLiteral(" and a.codigo = :codigo");
@@ -17,19 +28,43 @@
 
 // The start and the end as :data1 and :data2; a blank date matches nothing, as a comparison
 // with null does.
-void datasDoPeriodo(CondicaoSql &c, const FiltroEstatistica &f)
+ParametrosSql datasDoPeriodo(const FiltroEstatistica &f)
 {
     const auto data = [](const QDate &d) {
         return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
     };
-    c.parametros.append({QStringLiteral(":data1"), data(f.inicio)});
-    c.parametros.append({QStringLiteral(":data2"), data(f.fim)});
-}
-
-void periodo(CondicaoSql &c, const FiltroEstatistica &f)
-{
-    c.texto += QStringLiteral(" and a.data >= :data1 and a.data <= :data2");
-    datasDoPeriodo(c, f);
+    return {{QStringLiteral(":data1"), data(f.inicio)},
+            {QStringLiteral(":data2"), data(f.fim)}};
+}
+
+// The postings of the period, its first and last day counted.
+CondicaoSql doPeriodo(const FiltroEstatistica &f)
+{
+    return {QStringLiteral("a.data >= :data1 and a.data <= :data2"), datasDoPeriodo(f)};
+}
+
+// The postings before the start; an empty term when the start is blank (the whole history).
+CondicaoSql antesDoInicio(const FiltroEstatistica &f)
+{
+    if (!f.inicio.isValid())
+        return {};
+    return {QStringLiteral("a.data < :data"), {{QStringLiteral(":data"), f.inicio}}};
+}
+
+// The terms as one condition, in the order given, with their values in the same order; an
+// empty term is left out.
+CondicaoSql juntar(const QList<CondicaoSql> &termos)
+{
+    CondicaoSql c;
+    QStringList textos;
+    for (const CondicaoSql &termo : termos) {
+        if (termo.isEmpty())
+            continue;
+        textos << termo.texto;
+        c.parametros += termo.parametros;
+    }
+    c.texto = textos.join(QStringLiteral(" and "));
+    return c;
 }
 
 QString sinal(const QString &coluna)
@@ -37,6 +72,19 @@
     return QStringLiteral("CASE WHEN A.TIPO1 = 'D' THEN COALESCE(-A.%1,0) WHEN A.TIPO1 = 'C' "
                           "THEN COALESCE(A.%1,0) END")
         .arg(coluna);
+}
+
+// The signed amount as sinal() gives it, in a lighter form that serves only inside a sum: a
+// null amount, or one that is not a credit or a debit, stays null and adds nothing.
+QString sinalParaSoma(const QString &coluna)
+{
+    return QStringLiteral("case a.tipo1 when 'C' then a.%1 when 'D' then -a.%1 end").arg(coluna);
+}
+
+// A day's sum of a signed amount, 0 when there is nothing to add.
+QString somaDoDia(const QString &expressao)
+{
+    return QStringLiteral("coalesce(sum(%1), 0)").arg(expressao);
 }
 } // namespace
 
@@ -89,8 +137,7 @@
 
 CondicaoSql SqlLancamentosEstatistica(const FiltroEstatistica &f, const QString &ordem)
 {
-    CondicaoSql c = condicaoBase(f);
-    periodo(c, f);
+    CondicaoSql c = juntar({lancamentosReais(), contasDoFiltro(f), doPeriodo(f)});
     // CONTA alone: joining the names looks each up again for every posting.
     c.texto =
         QStringList{
@@ -114,13 +161,16 @@
 
 CondicaoSql SqlMovimentoDias(const FiltroEstatistica &f)
 {
-    CondicaoSql c = condicaoBase(f);
     if (f.codigo.isEmpty()) {
         // Every client: a group by the date walks the date index and fetches each page
         // again for every posting; summed one day at a time, each day's postings are read
         // in the order they are stored. The index on the date alone: the company's key would
         // read the whole ledger. (": name": a variable of the block, not a parameter.)
-        c.texto.replace(QStringLiteral(":codempresa"), QStringLiteral(": empresa"));
+        CondicaoSql c = juntar({
+            lancamentosReais(),
+            contasDoFiltro(f, QStringLiteral(": empresa")),
+            CondicaoSql{QStringLiteral("a.data = : data"), {}},
+        });
         c.texto =
             QStringList{
                 QStringLiteral("execute block (empresa type of column conta.codempresa = "
@@ -131,12 +181,10 @@
                 QStringLiteral("  data = inicio;"),
                 QStringLiteral("  while (data <= fim) do"),
                 QStringLiteral("  begin"),
-                // The signed amounts as sinal() gives them, in a lighter form: what is not a
-                // credit or a debit adds nothing either way.
-                QStringLiteral("    select coalesce(sum(case a.tipo1 when 'C' then a.valor when "
-                               "'D' then -a.valor end), 0), coalesce(sum(case a.tipo1 when 'C' "
-                               "then a.fino when 'D' then -a.fino end), 0) from conta a"),
-                QStringLiteral("    where ") + c.texto + QStringLiteral(" and a.data = : data"),
+                QStringLiteral("    select %1, %2 from conta a")
+                    .arg(somaDoDia(sinalParaSoma(QStringLiteral("valor"))),
+                         somaDoDia(sinalParaSoma(QStringLiteral("fino")))),
+                QStringLiteral("    where ") + c.texto,
                 QStringLiteral("    plan (a index (idx_conta_data))"),
                 QStringLiteral("    into : dia_real, : dia_fino;"),
                 QStringLiteral("    suspend;"),
@@ -145,30 +193,28 @@
                 QStringLiteral("end"),
             }
                 .join(QLatin1Char('\n'));
-        datasDoPeriodo(c, f);
+        // The block's header reads the dates; its condition has none of them.
+        c.parametros += datasDoPeriodo(f);
         return c;
     }
-    periodo(c, f);
+    CondicaoSql c = juntar({lancamentosReais(), contasDoFiltro(f), doPeriodo(f)});
     c.texto =
-        QStringLiteral("select a.data, coalesce(sum(%1), 0) as dia_real, coalesce(sum(%2), 0) "
-                       "as dia_fino from conta a where %3 group by a.data")
-            .arg(sinal(QStringLiteral("VALOR")), sinal(QStringLiteral("FINO")), c.texto);
+        QStringLiteral("select a.data, %1 as dia_real, %2 as dia_fino from conta a where %3 "
+                       "group by a.data")
+            .arg(somaDoDia(sinal(QStringLiteral("VALOR"))),
+                 somaDoDia(sinal(QStringLiteral("FINO"))), c.texto);
     return c;
 }
 
 CondicaoLancamentos CondicaoSaldoAnteriorEstatistica(const FiltroEstatistica &f)
 {
+    const CondicaoSql contas = contasDoFiltro(f);
     CondicaoLancamentos c;
-    static_cast<CondicaoSql &>(c) = condicaoBase(f);
-    // The same rows without posting 0, which the totals always leave out.
-    c.totais.chaves = c;
-    c.totais.chaves.texto.remove(QStringLiteral("a.idconta <> '0' and "));
+    static_cast<CondicaoSql &>(c) = juntar({lancamentosReais(), contas, antesDoInicio(f)});
+    // The accounts alone: the totals always leave posting 0 out and take the cut-off apart.
+    c.totais.chaves = contas;
     c.totais.usar = true;
-    if (f.inicio.isValid()) {
-        c.texto += QStringLiteral(" and a.data < :data");
-        c.parametros.append({QStringLiteral(":data"), f.inicio});
-        c.totais.antes = f.inicio;
-    }
+    c.totais.antes = f.inicio; // blank: every row, as in the condition
     return c;
 }
 
